Reading a number from text depends on the process's C locale. When that locale uses "," as its decimal point, a text such as "2.5" is accepted with status 0, but its value is 2, because the fraction is silently dropped. Callers such as the form code store that value in documents, so the loss goes unnoticed. The value of a text should follow only from the text and the international settings given to the parser, whatever locale the process has set. Texts that are accepted or refused today should stay so, with unchanged results under the default locale.

Parse first checks the text by hand and rebuilds it in `plain`, then gives `plain` to `std::strtod`. The rebuilding always writes "." for the decimal mark, whether the text had "." or the separator from the settings. The comment calls this the C form, and the code assumes that `std::strtod` always reads that form. It does so only while the process runs with a numeric locale whose decimal point is ".".

`std::strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, but any call to `setlocale`, including one made by a library in the same process, can change that. Whether the client makes such a call still has to be checked. An engine that has its own decimal separator setting should not depend on the answer, though.

The failure is silent. With a locale that uses ",", the text "2.5" becomes `plain` "2.5", and `std::strtod` stops at the "." and returns 2. The end pointer argument is `nullptr`, so the unread rest is not noticed, and 2 is finite, so the check after the conversion accepts it. The text ".5" fares worse: `std::strtod` finds no number at all and returns 0, again with no error. The store forms pass the result of `QzNumber(value).Get()` straight into `CreateItem`, so a wrong value of this kind ends up in a document.

One remedy is to ask `localeconv` for the current decimal point and write that into `plain` instead of ".". It is a small change, but it reads the locale in one call and relies on it in the next, so another thread that changes the locale in between brings the fault back. A string stream with the classic locale avoids that, but implementations differ on whether a value too small for a double counts as a failure, and "1e-999" gives 0 today. `std::from_chars` reports that case as out of range too.

I prefer to give `std::strtod` a text that has no decimal mark at all. A decimal number is a whole number times a power of ten, so the digits on both sides of the mark can be joined and the number of fraction digits subtracted from the exponent. "2.5" then becomes "25e-1", and the locale's decimal point no longer matters. The conversion itself stays with `std::strtod`, so I do not have to write any rounding arithmetic.

The two forms name exactly the same decimal value. A C library that rounds correctly, as the current ones do, therefore returns the same double for "2.5" and "25e-1", and likewise for "0.1" and "01e-1". Leading zeros in the joined digits do no harm, and the sign still comes first, so "-0.0" becomes "-00e-1" and remains negative zero.

The exponent now has to be a number instead of copied characters, because the fraction count is subtracted from it. Today a text such as "1e99999999999999999999" passes its digits on to `std::strtod`, which returns infinity, and the text is refused. If I accumulated those digits in a `long long` without a limit, the variable would overflow. So the accumulation stops once the value reaches `kExponentCap`, which is 10 to the 15th. Any value below the cap grows to less than 10 to the 16th in one more step, which a `long long` holds easily.

The cap must not change any result either. A long run of fraction digits can cancel a large exponent, so a cap of a few thousand could turn the value of a valid, if absurd, text into 0. No text in memory comes near 10 to the 15th digits, so a capped exponent still dominates the fraction count. The outcome is then what the full exponent would give: infinity, which is refused, or 0 for a negative exponent or for digits that are all zero.

Here is one example through both versions, with "," as the separator in the settings and as the decimal point of the process locale. For "1,5e3" the present code builds "1.5e3", `std::strtod` stops after the 1, and the result is 1 with status 0. The new code joins the digits to "15", reads the exponent 3, subtracts one fraction digit and converts "15e2", which gives 1500. In the default locale both versions give 1500.

The digit tests use `std::isdigit`, which some C runtimes answer from a locale table, so bytes above the ASCII range can pass as digits there. With the new exponent arithmetic such a byte would also yield a nonsense digit value. A plain comparison with '0' and '9' removes that dependence, and it leaves no use for the `<cctype>` header. Copying a run of digits is needed both before and after the mark, so it becomes a small helper that returns the number of digits it copied.

The rules for accepting a text stay as they are. Digits on both sides of the mark still count together, so "5." and ".5" pass while "." fails, and an "e" with no digits after it is still refused. The comment on the rebuilt form and the one saying that "1,5" becomes "1.5" would both be false afterwards, so I correct them too, and the comment at the top should state that the process locale has no influence.

A test should set LC_NUMERIC to a locale with a "," decimal point, skip itself if `setlocale` reports that none is installed, and restore the old locale afterwards. Under it, "2.5" should give 2.5, ".5" should give 0.5, and "1,5e3" with "," in the settings should give 1500. In the default locale it is worth pinning that "0.1" equals the literal 0.1 exactly, that "1e-999" gives 0, and that "1e999" and an exponent of twenty nines are both refused with `QZ_ERR_BAD_NUMBER`.

@@ -2,15 +2,38 @@
  * Turns text into a double and keeps the outcome beside it. The text constructor and both SetText
  * overloads go through Parse, which touches no member and reports by status alone. They store that
  * status first and hand it to QzResult last, so the members are settled before that call can
- * throw.
+ * throw. Parse takes "." and the separator of its settings as decimal marks, whatever the process
+ * locale says.
  */
 #include "QzNumber.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An exponent stops growing once it reaches this. No text holds as many digits, so the number is
+// still refused as too large, or still 0, just as with its full exponent.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// '0' to '9' only; std::isdigit may follow the process locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits from `p` on to `plain`, moves `p` past them and returns their count.
+std::size_t TakeDigits(const char*& p, const char* end, std::string& plain) {
+    std::size_t count = 0;
+    while (p < end && IsDigit(*p)) {
+        plain += *p++;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QzNumber::QzNumber(const char* text) {
     m_status = Parse(text, QzInternational::Current(), m_value);
@@ -49,44 +72,45 @@
         value = 0.0;
         return 0;
     }
-    // Rebuild the number in the C form: sign, digits, ".", digits, exponent.
+    // Rebuild the number as sign, digits, exponent. The decimal mark is left out, because strtod
+    // expects the one of the process locale there: the digits behind it are counted and taken off
+    // the exponent instead, so that "2.5" becomes "25e-1".
     const std::string& separator = settings.GetDecimalSeparator();
     std::string plain;
     const char* p = begin;
     if (*p == '+' || *p == '-') {
         plain += *p++;
     }
-    int digits = 0;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-        plain += *p++;
-        ++digits;
-    }
-    // Either "." or the separator is taken, once: with "," as separator "1,5" becomes "1.5", while
+    std::size_t digits = TakeDigits(p, end, plain);
+    std::size_t fractionDigits = 0;
+    // Either "." or the separator is taken, once: with "," as separator "1,5" is read as 1.5, while
     // "1,234.5" stops at the second mark and fails below, as grouping is not supported.
     if (p < end && (*p == '.' ||
                     (!separator.empty() && static_cast<std::size_t>(end - p) >= separator.size() &&
                      std::strncmp(p, separator.c_str(), separator.size()) == 0))) {
         p += *p == '.' ? 1 : separator.size();
-        plain += '.';
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-            plain += *p++;
-            ++digits;
-        }
+        fractionDigits = TakeDigits(p, end, plain);
+        digits += fractionDigits;
     }
     // Digits on both sides count together, so "5." and ".5" pass but "-" and "." do not.
     if (digits == 0) {
         return QZ_ERR_BAD_NUMBER;
     }
+    long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        plain += *p++;
+        ++p;
+        bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) {
-            plain += *p++;
+            negative = *p++ == '-';
         }
-        int exponentDigits = 0;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-            plain += *p++;
+        std::size_t exponentDigits = 0;
+        for (; p < end && IsDigit(*p); ++p) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (*p - '0');
+            }
             ++exponentDigits;
         }
+        exponent = negative ? -exponent : exponent;
         if (exponentDigits == 0) {
             return QZ_ERR_BAD_NUMBER;
         }
@@ -95,6 +119,8 @@
     if (p != end) {
         return QZ_ERR_BAD_NUMBER;
     }
+    plain += 'e';
+    plain += std::to_string(exponent - static_cast<long long>(fractionDigits));
     double parsed = std::strtod(plain.c_str(), nullptr);
     // An overflow such as "1e999" comes back from strtod as infinity and is refused.
     if (!std::isfinite(parsed)) {
